When the timeout pass expires or relieves flows, it posts to the workers with the flow table lock held. When `stop` lets go of the remaining flows, it releases their client bindings under the same lock. A client reached from either place deadlocks if it asks the table anything, for example through `flowCount` or `findFlow`, and the capture thread waits behind work that needs no lock.

Make both places finish their table work first, then post and release with the lock free. Posting order, queue end, Relieve budget and reference handling must stay as they are.

The table lock protects the index, the flow list and the counters. In `timeoutPass` it is a `lock_guard` taken before the clock is compared and held to the end of the function, so each `postExpire` and each Relieve post happens inside it. `stop` has the same shape: it takes the lock and then, for every listed flow, calls `retire`, `releaseBindings` and `Release` before it lets go.

The trouble is what those calls can reach. With a worker count of 0 or less, a summary is processed at once on the posting thread, so an Expire posted from the pass probably runs right through to the client's `unbindFlow` while the pass still owns `m_tableLock`. `releaseBindings` in `stop` does the same on the stopping thread, whatever the worker count is. The mutex is a plain `std::mutex`, so a client that calls `flowCount` or `findFlow` from there locks it a second time on the same thread, which is undefined and in practice hangs.

With real worker threads the pass has a milder cost. `post` has to take the worker's queue lock, and the capture thread needs the table lock for its segments. Posting many Expire summaries inside the table lock therefore makes capture wait for queue traffic that has nothing to do with the table.

I want the pass to decide everything under the lock and to act after it. The pass already has a natural unit of work to carry across that boundary: the summary itself. It holds the flow pointer, its kind and list links, and `TcpSummaryList` can chain it. So a small file-local class, `DeferredOrders`, gathers Expire and Relieve summaries in walk order, and its `handOn` posts them once the lock is free. No container allocates per flow for this.

The simpler alternative is to collect only the retired flows and call `postExpire` on each of them afterwards. I reject it because `postExpire` takes its summary from the cache passed in, here `m_timeoutCache`, and today that cache is used under the table lock. `timeoutPass` is public, so a direct call can overlap with the timeout thread, and then both would use the cache without a lock. Taking the summaries while the lock is held keeps that protection, and only the posting moves.

A recursive mutex would stop the self-deadlock, but it would let a client look into the table in the middle of the walk, and the capture thread would still wait. Moving the work out of the lock addresses both problems.

The failure path needs the same care. When the pool has no memory for an Expire summary, the table's reference is released instead, and that may be the last one, so the flow's destruction could also touch its clients. The class therefore keeps such flows in a chain and releases them in `handOn`. A retired flow has been unlinked, so its `next` pointer is free to serve as the link. The walk reads its own `next` before `retire`, so reusing the pointer cannot send the walk astray.

For a concrete case, take a table started with 0 workers and one expired flow, whose client calls `findFlow` with that flow's key from `unbindFlow`. Under the present lines the pass retires the flow and posts under the lock, and the call never comes back. Under the new lines the flow is retired, its Expire is gathered, the lock is released and only then is the summary posted. `findFlow` takes the lock and returns null, because the flow has left the index.

For ordering, take an overloaded pass over flows A, B and C with a budget of 1, where A and C expire and B does not. Today the posts are Expire for A at the back, Relieve for B at the front, then Expire for C at the back. The gathered list holds the same three in the same order, and `handOn` derives the queue end from the kind, giving `false`, `true`, `false`. The budget falls to 0 when B's summary is gathered, and it stays at 1 if no summary can be taken, as now.

Relieve needs one extra check, because its flow stays in the table. Its reference is still added under the lock, so the flow cannot be freed before the post. However, a capture thread at the flow limit may now evict that flow and post its Expire between the unlock and the Relieve. A segment whose reference was taken just before a flow expired can already arrive behind an Expire, so the worker probably copes with a late summary. I still have to check that flushing an expired flow is harmless.

The workers themselves stay valid during `handOn`. The pass gathers something only while `m_running` is true, and `stop` joins the timeout thread before it deletes any worker. If the walk breaks off early because of a stop, whatever was gathered is still posted, and `stop` clears the queues after the join, so no reference is lost.

In `stop` I take the whole list in one step. Under the lock the head is copied, both ends become null, the count and the index are cleared, and each flow is marked retired. After the lock each flow has its links cleared, gives up its bindings and loses the table's reference. Clearing the links matters because someone may still hold a reference from `findFlow`, and `unlink` leaves such a flow with null links today. A client that asks for `flowCount` from `unbindFlow` during `stop` now gets 0, where today the call hangs.

`postExpire` stays for the eviction path, which already posts after the lock, but it can go through the same class so that the rule for a missing summary exists once. The comment on `retire`, which says the reference passes to `postExpire`, becomes too narrow and has to speak of the Expire order instead. The description at the top should also say when the posts and releases happen.

Tests should use a client whose `unbindFlow` calls `flowCount` and `findFlow`. One case runs `timeoutPass` with 0 workers on an expired flow and expects the call to return, a count without that flow and a null look-up. A second case calls `stop` with a bound flow still listed and expects a count of 0 inside the callback and exactly one `unbindFlow`. A third should hold a `findFlow` reference across `stop`, check `isRetired`, and then release it. The walk itself still runs under the lock, since it reads and changes the list.

@@ -4,9 +4,10 @@
  * intrusive list. The segment is then judged on the capture thread for a flow no client reads,
  * queued to the flow's worker as a summary, or, when queued bytes run far over the limit, used
  * only to update the state. A timeout thread walks the list from the oldest end, retiring expired
- * flows and posting Expire summaries, and under overload posting a limited number of Relieve
- * summaries. Packets are accepted only after start succeeds; stop waits for calls under way before
- * freeing workers, then releases each flow still in the list.
+ * flows and gathering Expire summaries, and under overload a limited number of Relieve summaries;
+ * they are posted once m_tableLock is released. Packets are accepted only after start succeeds;
+ * stop waits for calls under way before freeing workers, then empties the table under the lock and
+ * releases the flows that were still in the list after it.
  */
 #include "ctcpflowmgr.h"
 
@@ -41,6 +42,57 @@
 constexpr int kYoungFlowSeconds = 5;
 // The stop event is polled once every this many flows walked.
 constexpr int kPollEveryFlows = 101;
+
+// Orders for the workers, gathered while the table lock is held and handed on once it is released,
+// so that the clients they reach are not called under it.
+class DeferredOrders {
+public:
+    DeferredOrders(TcpSummaryPool& pool, TcpSummaryPool::Cache& cache) : m_pool(pool), m_cache(cache) {}
+
+    // Takes over the table's reference of a retired flow. Without a summary the flow is chained
+    // through its unused list link and released by handOn.
+    void expire(CTcpFlowImpl* flow)
+    {
+        if (TcpPacketSummary* summary = m_pool.take(m_cache, TcpPacketSummary::Expire, flow)) {
+            m_summaries.pushBack(summary);
+            return;
+        }
+        flow->next = m_unposted;
+        m_unposted = flow;
+    }
+
+    // The flow stays in the table, so the summary needs its own reference. False when no summary
+    // could be taken.
+    bool relieve(CTcpFlowImpl* flow)
+    {
+        TcpPacketSummary* summary = m_pool.take(m_cache, TcpPacketSummary::Relieve, flow);
+        if (!summary)
+            return false;
+        flow->AddRef();
+        m_summaries.pushBack(summary);
+        return true;
+    }
+
+    // Posts in the order gathered, Relieve at the front of the queue. Not under the table lock.
+    void handOn(const std::vector<TcpFlowWorker*>& workers)
+    {
+        while (!m_summaries.isEmpty()) {
+            TcpPacketSummary* summary = m_summaries.popFront();
+            workers[summary->flow->workerIndex()]->post(summary, summary->kind == TcpPacketSummary::Relieve);
+        }
+        while (CTcpFlowImpl* flow = m_unposted) {
+            m_unposted = flow->next;
+            flow->next = nullptr;
+            flow->Release();
+        }
+    }
+
+private:
+    TcpSummaryPool& m_pool;
+    TcpSummaryPool::Cache& m_cache;
+    TcpSummaryList m_summaries;
+    CTcpFlowImpl* m_unposted = nullptr;
+};
 
 } // namespace
 
@@ -196,17 +248,24 @@
     }
     m_workers.clear();
 
-    std::lock_guard<std::mutex> hold(m_tableLock);
-    // Each listed flow gives up its bindings and the table's reference; flows retired earlier are
-    // no longer in the list.
-    while (CTcpFlowImpl* flow = m_oldest) {
-        unlink(flow);
-        flow->retire();
+    CTcpFlowImpl* detached = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_tableLock);
+        detached = m_oldest;
+        m_oldest = m_newest = nullptr;
+        m_flowCount = 0;
+        m_table.clear();
+        for (CTcpFlowImpl* flow = detached; flow; flow = flow->next)
+            flow->retire();
+    }
+    // Each flow that was listed gives up its bindings and the table's reference, without the lock
+    // because its clients are called; flows retired earlier were no longer in the list.
+    while (CTcpFlowImpl* flow = detached) {
+        detached = flow->next;
+        flow->next = flow->previous = nullptr;
         flow->releaseBindings();
         flow->Release();
     }
-    m_flowCount = 0;
-    m_table.clear();
 }
 
 qint64 CTcpFlowMgr::queuedBytes() const
@@ -379,7 +438,7 @@
 }
 
 // The slot is found by pointer, not by key. The table's reference is not released here; it passes
-// to postExpire.
+// to the Expire order that the caller makes for the flow.
 void CTcpFlowMgr::retire(CTcpFlowImpl* flow)
 {
     if (Slot* slot = m_table.find(indexHash(flow->tableKey()), [flow](const Slot& s) { return s.flow == flow; }))
@@ -389,16 +448,13 @@
     flow->retire();
 }
 
-// The Expire summary carries the table's reference; if none can be taken the reference is released
-// instead.
+// Called without the table lock. The Expire summary carries the table's reference; if none can be
+// taken the reference is released instead.
 void CTcpFlowMgr::postExpire(CTcpFlowImpl* flow, TcpSummaryPool::Cache& cache)
 {
-    TcpPacketSummary* summary = m_pool.take(cache, TcpPacketSummary::Expire, flow);
-    if (!summary) {
-        flow->Release();
-        return;
-    }
-    m_workers[flow->workerIndex()]->post(summary, false);
+    DeferredOrders orders(m_pool, cache);
+    orders.expire(flow);
+    orders.handOn(m_workers);
 }
 
 // Ages are in seconds. Example: an Established flow aged 40 expires only under overload with
@@ -428,7 +484,8 @@
     // No packet has set the clock yet.
     if (clock == 0)
         return;
-    std::lock_guard<std::mutex> hold(m_tableLock);
+    DeferredOrders orders(m_pool, m_timeoutCache);
+    std::unique_lock<std::mutex> hold(m_tableLock);
     // While no packet comes, time goes on by the pass interval.
     if (clock == m_previousClock) {
         // Example: last packet at second 1000 and three passes without packets give an offset of
@@ -456,20 +513,18 @@
         CTcpFlowImpl* next = flow->next;
         if (expires(flow, age, overloaded)) {
             retire(flow);
-            postExpire(flow, m_timeoutCache);
-        } else if (overloaded && budget > 0) {
-            if (TcpPacketSummary* summary = m_pool.take(m_timeoutCache, TcpPacketSummary::Relieve, flow)) {
-                // The flow stays in the table, so the summary needs its own reference; when no
-                // summary is taken the budget is kept.
-                flow->AddRef();
-                m_workers[flow->workerIndex()]->post(summary, true);
-                --budget;
-            }
+            orders.expire(flow);
+        } else if (overloaded && budget > 0 && orders.relieve(flow)) {
+            // When no summary is taken the budget is kept.
+            --budget;
         }
         flow = next;
     }
     // The next pass's budget starts from the flows still listed.
     m_budgetBase = m_flowCount;
+    hold.unlock();
+    // The workers are still there: stop joins the timeout thread before it frees them.
+    orders.handOn(m_workers);
 }
 
 void CTcpFlowMgr::timeoutLoop()
